CreateDatabase and CloseDatabase each spell out the closing of the database files by hand on every way out: before a throw, inside a catch that only rethrows, and again at the normal end. The actual work is hard to follow, and a new failure path can easily forget the close and leave a half-open, locked database. Please have each of the two functions state the closing once. Results, error texts and the order of the steps stay as they are. The files should also be closed when something other than TDatabaseError is thrown partway.

CreateDatabase and CloseDatabase make the same promise: if something goes wrong, `db` is left with no file open. Today they keep it by repetition. CreateDatabase calls CloseFiles before the InUseText throw, before the throw for the index file, and in a catch block that does nothing else except rethrow. CloseDatabase calls it in the early return, in another catch-and-rethrow, and at the normal end. That makes six calls for one rule.

The cause is that closing is tied to individual exits instead of to the scope. Anyone adding a step to CreateDatabase has to remember whether the files are open at that point and copy the right two lines. A forgotten call matters here, because the main file carries the exclusive lock. If `db` outlives the failure, the lock stays held and a later attempt to write the same database is refused.

There is also a small gap in the two catch blocks. They name TDatabaseError only, so a std::bad_alloc raised while the names are being saved passes them and the files stay open. The declared contract of CloseDatabase says that the database is closed all the same when the names file cannot be written, and I see no reason for that to depend on the exception type.

I will add a small class beside CloseFiles, TFilesCloser, whose destructor calls CloseFiles unless Keep has been called. CloseDatabase wants the close on every exit, so it never calls Keep. CreateDatabase wants it only on failure, so it calls Keep as its last statement, after DBOpened is set. Copying is deleted, since two closers for one database would make Keep ambiguous.

I considered widening the handlers to catch everything, but that keeps the repetition and the extra nesting. Reusing Unopened does not fit either: it returns a TOpenResult, whereas CreateDatabase reports by throwing and returns nothing. OpenDatabase can keep Unopened, because its failures need a status and a message as well as the close. The comment at the top of the file describes Unopened as the failure path, so it should also say how the other two functions close.

Take CreateDatabase when another program holds the lock. At present DBMain opens, TryLockExclusive returns false, CloseFiles runs, and TDatabaseError is thrown with "Database is in use by another program". With the closer, the same error is thrown and the files are closed as the exception leaves the function. The caller catches the same type and text with `db` closed. Both Resize(0) calls still come after the lock test, so the other program's files are not cut.

If the index file cannot be opened and DBNameIdx is "games/x.abd", the message is "cannot create games/x.abd" both before and after, because the exception object is built before the destructor runs. The very first throw, when DBMain itself does not open, has no CloseFiles call today. The closer will cover it too, which is harmless: DBMain did not open, and CloseDatabase has already run at the start of the function.

For CloseDatabase the condition has to be inverted with care. The present early return is taken when DBOpened is false or DBReadOnly is true, so the save belongs to the case where DBOpened is true and DBReadOnly is false. With DBOpened true and DBReadOnly true, nothing is saved and the files are closed, as now. With DBOpened true and DBReadOnly false, SaveDBNames runs first and the closer acts afterwards, so the lists are still full when they are written. If the save throws, the close happens during unwinding and the same exception reaches the caller.

The one new risk is that CloseFiles now runs in a destructor, where an escaping exception would end the process. It only closes two files, clears three lists and sets a flag, and TBinaryFile very probably closes itself in its own destructor as well, so I don't expect it to throw. The other trap is leaving out Keep: CreateDatabase would then return normally with a closed database. Importers and benchmarks create a database and go on to fill it, so they would fail at once.

Tests should pin down both sides. After a successful CreateDatabase, DBOpened is true and both DBMain and DBIdx report IsOpen. After a create refused because a second TKestrelDB holds the database, the error text is InUseText, neither file of the refused object is open, and the holder's content is unchanged. A create that fails in SaveDBNames is worth a case too, probably by putting a folder where the names file should go; once the obstacle is gone, another object must be able to create the same database while the first one still exists, which shows that the lock was released.

@@ -4,7 +4,8 @@
  * conversion, checks the files and chooses the access. It then opens and locks the main file,
  * reads its version byte, opens the index, counts the records and loads the names. An older
  * version is then converted through a fresh "_new" database and opened again. Every failure goes
- * through Unopened, which closes the files and clears the lists before reporting.
+ * through Unopened, which closes the files and clears the lists before reporting. CreateDatabase
+ * and CloseDatabase report by exceptions and leave the closing to a TFilesCloser.
  */
 #include "database/database_file.h"
 
@@ -67,6 +68,24 @@
   db.DBOpened = false;
 }
 
+// Closes the files of a database when the scope ends, by a return or by any exception, unless
+// Keep was called before.
+class TFilesCloser {
+ public:
+  explicit TFilesCloser(TKestrelDB& db) : db_(db) {}
+  ~TFilesCloser() {
+    if (!keep_) CloseFiles(db_);
+  }
+  TFilesCloser(const TFilesCloser&) = delete;
+  TFilesCloser& operator=(const TFilesCloser&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  TKestrelDB& db_;
+  bool keep_ = false;
+};
+
 // The result carries the status and message but no notes, and `db` is left with no file open.
 TOpenResult Unopened(TKestrelDB& db, TOpenStatus status, std::string_view message = {}) {
   CloseFiles(db);
@@ -189,34 +208,26 @@
   CloseDatabase(db);
   AttachFiles(path, db);
   db.DBType = CurrentDBVersion;
+  // Any failure below closes the files before the error goes on, so `db` is never left half open.
+  TFilesCloser closer(db);
   // Nothing is cut before the lock is held: a database another program has
   // open stays as it is.
   if (!db.DBMain.Open(db.DBNameMain, TBinaryFile::TMode::openOrCreate))
     throw TDatabaseError("cannot create " + db.DBNameMain);
-  if (!db.DBMain.TryLockExclusive()) {
-    CloseFiles(db);
-    throw TDatabaseError(std::string(InUseText));
-  }
-  if (!db.DBIdx.Open(db.DBNameIdx, TBinaryFile::TMode::openOrCreate)) {
-    CloseFiles(db);
+  if (!db.DBMain.TryLockExclusive()) throw TDatabaseError(std::string(InUseText));
+  if (!db.DBIdx.Open(db.DBNameIdx, TBinaryFile::TMode::openOrCreate))
     throw TDatabaseError("cannot create " + db.DBNameIdx);
-  }
   const uint8_t version = CurrentDBVersion;
-  try {
-    // Both files are emptied only now, and the main file gets the version byte at offset 0.
-    db.DBIdx.Resize(0);
-    db.DBMain.Resize(0);
-    db.DBMain.WriteAt(0, std::span<const uint8_t>(&version, 1));
-    db.DBChanged = true;
-    SaveDBNames(db);
-  } catch (const TDatabaseError&) {
-    // A failed write closes the files before the error goes on, so `db` is never left half open.
-    CloseFiles(db);
-    throw;
-  }
+  // Both files are emptied only now, and the main file gets the version byte at offset 0.
+  db.DBIdx.Resize(0);
+  db.DBMain.Resize(0);
+  db.DBMain.WriteAt(0, std::span<const uint8_t>(&version, 1));
+  db.DBChanged = true;
+  SaveDBNames(db);
   db.DBCurPos = 1;
   db.DBSize = 0;
   db.DBOpened = true;
+  closer.Keep();
 }
 
 TOpenResult OpenOrCreateDatabase(std::string_view path, TKestrelDB& db,
@@ -238,20 +249,10 @@
 }
 
 void CloseDatabase(TKestrelDB& db) {
+  // The files are closed after the save, and also when saving the names fails.
+  const TFilesCloser closer(db);
   // Nothing is saved for a database that is not open or is read-only.
-  if (!db.DBOpened || db.DBReadOnly) {
-    CloseFiles(db);
-    return;
-  }
-  try {
-    SaveDBNames(db);
-  } catch (const TDatabaseError&) {
-    // The files are closed before the error is rethrown, so `db` is closed even when saving the
-    // names fails.
-    CloseFiles(db);
-    throw;
-  }
-  CloseFiles(db);
+  if (db.DBOpened && !db.DBReadOnly) SaveDBNames(db);
 }
 
 }  // namespace kestrel
